The model tests cover setup that is read once into a fresh model. The one exception is a node graphics file that does not exist, read after a good one. An operator who loads another configuration, or a master file that names the same key twice, relies on the later file replacing the earlier. Please cover that for node lists, node graphics, map graphics and input/output definitions: after a second read the model holds what the second file says, nothing of the first remains, and the listener hears each load in order. Existing checks stay as they are.

The fixture writes a single set of setup files, so a test has only one valid version of each file to read. That suits a first load, but it leaves replacement almost untested. The end of the graphics test does read twice, yet its second file is `none.txt`, which does not exist. That shows the old icon going away, not that new definitions take over.

The gap matters because the model lives as long as the tracker does. The headers of its parts say that the node list reader discards every record, that map graphics replace the earlier list, and that the input/output definitions are reset before the new lines apply. They also say that a key may occur more than once in a master file. Each of these is a promise about a second read.

`ChoiceLabels` is a concrete example. Today it reads `nodes.txt` and expects the labels "001: Alpha", "002: Bravo" and "007: Seven". Suppose the node table appended a second list instead of replacing the first. This test would still pass, because it never reads a second list. The operator would then see choices for vehicles that have left the exercise.

With the second list, "3 Delta" and "7 Late", the same test can go further. After the second read the labels must be exactly "003: Delta" and "007: Late", so an appending table with five labels fails. I also check `choiceIndexOf(7)`, which must now be 1 because node 7 is second in the new list. `choiceIndexOf(1)` must be -1, because node 1 is gone.

I keep id 7 in both lists on purpose, with a different name and position. If the two lists shared no id, a stale lookup by id could go unnoticed as long as the new ids worked. A shared id forces both the label text and the position to come from the new file. Dropping ids 1 and 2 covers the other direction, where an old record must stop being found.

The other new files follow the same idea. `icons2.txt` has its own default icon and an individual icon for node 3 alone, so node 7 must lose its icon when this set takes over. `maps2.txt` has two lines where `maps.txt` has one, so a leftover map would show up in the count. `io2.txt` names an output file but no active input, so the input mode must fall back to `kInputNone`.

I want two routes to a second read, because they differ. One is a single master file in which `NodeFile`, `MapFile` and `WWWFile` each stand twice. The other is a second call of `loadConfiguration` on the same model with a different master file. The first shows that the later line wins within one load, the second that a whole new setup wins over one that is already attached.

For the repeated keys I expect the events "nodes", "io", "nodes", "io", "loaded". Both occurrences are read and both are reported, while "loaded" comes once at the end. Map graphics have no listener event, so the `MapFile` lines are checked through the map list and the stored path instead. The path must be that of `maps2.txt`, since `MasterPaths` says that a path is replaced when its file is read again.

In the second master file I put `NodeDefFile` before `NodeFile`. The model attaches graphics after the whole master file has been read, so node 3 should get `third.jpg` even though its record does not exist yet when the definitions are read. Node 7 should end with a null `icon`. This order also makes the graphics change while the old node records are still in the table, which is the more delicate case.

To check two loads in one test, I need the events of each load separately. The recorder only accumulates, so after two loads `events` would be one long list, and each expectation would have to repeat what came before. A small `take()` that returns the list and leaves it empty solves this. `std::exchange` does it in one expression, which is why `<utility>` is needed. `events` stays public, so the existing expectation of "prefs", "loaded" keeps working as written.

Building three more master files by string concatenation would bury the one thing that matters, the order of the keys. A fixture method that takes a list of `MasterEntry` and writes one line per entry keeps that order readable. It spells the keys with `masterKeyName`, so the new tests depend on the enum and not on retyped words. I leave the existing tests that build their text by hand alone, since the exact text of the lines may be their point.

The graphics test should also continue past the missing file. Reading `icons2.txt` and attaching must leave node 7 without an icon, because that set defines one only for node 3, which the first node list does not contain. Reading `icons.txt` again and attaching must bring `later.jpg` back. That shows that neither a failed read nor an unrelated set spoils later ones.

I deliberately leave some things out. I do not check what a second preferences file does to values it does not mention, because the header does not say whether they are kept or reset. For the same reason I do not check what remains when a second master file omits a kind of file that the first one named. Guessing there would turn an accident of the implementation into a requirement.

The fixture's comment speaks of five files and has to say nine once the second set is written. The extra files cannot disturb the tests that do not name them, because the model reads only the paths it is given. Where a null record or definition would crash the test, I use `ASSERT_NE` before dereferencing it, so that a regression appears as a failed check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvex/streams/local_state_file.h"
@@ -20,10 +21,12 @@
   void preferencesRead() override { events.push_back("prefs"); }
   void ioDefinitionsRead() override { events.push_back("io"); }
   void configurationLoaded() override { events.push_back("loaded"); }
+  /// Returns the events so far and forgets them, so that each load can be checked on its own.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
-// Each test starts with these five files written in the scratch folder and the recorder attached,
+// Each test starts with these nine files written in the scratch folder and the recorder attached,
 // so every listener event from the first load on is captured. No ports.txt is written, yet the
 // first test still expects its path in the listener events.
 class TrackerModelTest : public ::testing::Test {
@@ -47,7 +50,28 @@
     // checked in the first test.
     dir_.write("io.txt", "Active Input LOCAL_STATE\nOutput LocalStateFile out.txt\n");
     dir_.write("maps.txt", "map.jpg -117.5 -117.0 32.5 33.0 0 100\n");
+    // A second set that differs from the first in every file, for tests that read setup again.
+    // Only id 7 is in both node lists, at another position and with another name.
+    dir_.write("nodes2.txt", "3 Delta\n7 Late\n");
+    // Node 3 alone has an icon of its own here, so node 7 has to lose the one it had.
+    dir_.write("icons2.txt",
+               "D other.jpg 1 1 1 1 1 1 1 1 1 1 1 1\n"
+               "I03 third.jpg 4 4 4 1 1 1 1 1 1 1 1 1\n");
+    // No active input: the mode set by io.txt must not survive this file.
+    dir_.write("io2.txt", "Output LocalStateFile other.txt\n");
+    dir_.write("maps2.txt",
+               "north.jpg -118.0 -117.5 33.0 33.5 0 50\n"
+               "south.jpg -118.0 -117.5 32.0 32.5 0 50\n");
     model_.setListener(&recorder_);
+  }
+  /// Writes the master file `name` with one line per entry, each value being the name of a file
+  /// in the scratch folder, and returns its path.
+  std::string writeMaster(const std::string& name, const std::vector<MasterEntry>& entries) const {
+    std::string text;
+    for (const MasterEntry& entry : entries) {
+      text += std::string(masterKeyName(entry.key)) + " " + dir_.path(entry.value) + "\n";
+    }
+    return dir_.write(name, text);
   }
   ScratchDir dir_;
   TrackerModel model_;
@@ -103,6 +127,11 @@
   model_.readNodeList(dir_.path("nodes.txt"));
   EXPECT_EQ(model_.nodeChoiceLabels(),
             (std::vector<std::string>{"001: Alpha", "002: Bravo", "007: Seven"}));
+  // Another list replaces the choices: node 7 moves up and node 1 is gone.
+  model_.readNodeList(dir_.path("nodes2.txt"));
+  EXPECT_EQ(model_.nodeChoiceLabels(), (std::vector<std::string>{"003: Delta", "007: Late"}));
+  EXPECT_EQ(model_.choiceIndexOf(7), 1);
+  EXPECT_EQ(model_.choiceIndexOf(1), -1);
   const std::vector<std::string> close = TrackerModel::closeChoiceLabels();
   ASSERT_EQ(close.size(), 10u);
   EXPECT_EQ(close.front(), "NONE");
@@ -133,6 +162,52 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"prefs", "loaded"}));
 }
 
+TEST_F(TrackerModelTest, LaterLineOfARepeatedKeyReplacesTheEarlier) {
+  const std::string master = writeMaster("twice.cfg", {{MasterKey::NodeFile, "nodes.txt"},
+                                                       {MasterKey::MapFile, "maps.txt"},
+                                                       {MasterKey::WWWFile, "io.txt"},
+                                                       {MasterKey::NodeFile, "nodes2.txt"},
+                                                       {MasterKey::MapFile, "maps2.txt"},
+                                                       {MasterKey::WWWFile, "io2.txt"}});
+  model_.loadConfiguration(master);
+  // Both lines of a key are read and told of; the load as a whole ends once.
+  EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"nodes", "io", "nodes", "io", "loaded"}));
+  EXPECT_EQ(model_.nodes().count(), 2);
+  EXPECT_EQ(model_.nodes().nodeById(1), nullptr);
+  ASSERT_EQ(model_.mapGraphics().maps().size(), 2u);
+  EXPECT_EQ(model_.mapGraphics().maps()[0].name, "north.jpg");
+  EXPECT_EQ(model_.paths().file(MasterKey::MapFile), dir_.path("maps2.txt"));
+  EXPECT_EQ(model_.ioDefinitions().inputMode, IoDefinitions::kInputNone);
+  EXPECT_EQ(model_.stateOutput().fileName(), "other.txt");
+}
+
+TEST_F(TrackerModelTest, SecondMasterReplacesWhatTheFirstLoaded) {
+  const std::string first = writeMaster("first.cfg", {{MasterKey::NodeFile, "nodes.txt"},
+                                                      {MasterKey::NodeDefFile, "icons.txt"},
+                                                      {MasterKey::MapFile, "maps.txt"}});
+  // The definitions stand before the node list here: they are attached after the last line.
+  const std::string second = writeMaster("second.cfg", {{MasterKey::NodeDefFile, "icons2.txt"},
+                                                        {MasterKey::NodeFile, "nodes2.txt"},
+                                                        {MasterKey::MapFile, "maps2.txt"}});
+  model_.loadConfiguration(first);
+  EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"nodes", "loaded"}));
+  ASSERT_NE(model_.nodes().nodeById(7), nullptr);
+  EXPECT_NE(model_.nodes().nodeById(7)->icon, nullptr);
+
+  model_.loadConfiguration(second);
+  EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"nodes", "loaded"}));
+  EXPECT_EQ(model_.paths().master, second);
+  EXPECT_EQ(model_.nodes().count(), 2);
+  ASSERT_NE(model_.nodes().nodeById(3), nullptr);
+  ASSERT_NE(model_.nodes().nodeById(3)->icon, nullptr);
+  EXPECT_EQ(model_.nodes().nodeById(3)->icon->imagePath, "third.jpg");
+  ASSERT_NE(model_.nodes().nodeById(7), nullptr);
+  EXPECT_EQ(model_.nodes().nodeById(7)->icon, nullptr) << "icon of the first setup";
+  ASSERT_NE(model_.nodeGraphics().role(0), nullptr);
+  EXPECT_EQ(model_.nodeGraphics().role(0)->imagePath, "other.jpg");
+  EXPECT_EQ(model_.mapGraphics().maps().size(), 2u);
+}
+
 TEST_F(TrackerModelTest, MissingMasterLoadsNothingButStillFinishes) {
   // Even when the master file cannot be opened, "loaded" is still sent. The idle thresholds keep
   // their defaults of 2 s and 4 s, seen here in ms.
@@ -153,6 +228,15 @@
   // without another attach call.
   model_.readNodeGraphics(dir_.path("none.txt"));
   EXPECT_EQ(model_.nodes().nodeById(7)->icon, nullptr);
+  // A set whose only individual icon is for node 3, which this list lacks, gives node 7 none.
+  model_.readNodeGraphics(dir_.path("icons2.txt"));
+  model_.attachNodeGraphics();
+  EXPECT_EQ(model_.nodes().nodeById(7)->icon, nullptr);
+  // The first set read again brings its icon back.
+  model_.readNodeGraphics(dir_.path("icons.txt"));
+  model_.attachNodeGraphics();
+  ASSERT_NE(model_.nodes().nodeById(7)->icon, nullptr);
+  EXPECT_EQ(model_.nodes().nodeById(7)->icon->imagePath, "later.jpg");
 }
 
 }  // namespace
